When a delivery event arrives while the delivery panel is open, the list jumps back to its start. A player who has scrolled down to watch a countdown loses their place whenever a parcel changes state.

If the panel is shown and the list is scrolled away from its start, the parcels the player was looking at should stay in view after the refresh, even when rows move above them. A row cut off by the top edge may settle fully into view. Opening the panel should still begin at the start, as should a refresh that leaves none of the viewed rows in its group.

OnEvent answers PEvent::DeliveryOrnament by calling BuildRows, and BuildRows ends with SetItemCount and true for resetPosition. That flag scrolls the list back to its start. This is right when the panel opens, but the same call also serves an event that arrives while the player is reading the list. The event probably comes from the game clock when a parcel falls due, so the player can lose their place without having touched anything.

The tempting fix is to pass false for resetPosition on events. That keeps the distance scrolled, not the parcels, and this list reorders itself: the panel shows unseen arrivals first, then parcels in transit, then arrivals already looked at. Suppose the rows are R1, R2, T1, T2, T3, T4 with equal heights and the view holds T1, T2, T3. If R1 has been looked at, it moves to the end, and the same distance now shows T2, T3, T4. The position therefore has to follow the parcels themselves.

So before BuildRows runs I take a copy of the rows in view, and afterwards I look for them in the new mRows. GetShownItem tells me which indices are in view, because it answers null for the others, and those indices still match mRows as long as I ask before the rebuild. The copies hold the shared_ptr of each parcel, so comparing pointers is safe even if the player data drops a record in between. In the example T1 is found at index 1 and was first in the view, so the list moves to index 1 and shows T1, T2, T3 again. Today the same event shows R2, T1, T2.

The harder case is when the top row itself is the one that changes. Take A to H, all in transit, with C, D, E in view, and let C arrive. The new order is C, A, B, D, E and so on. Following C would take the player to the top, which is the very jump I want to avoid. I therefore require ShowRedDot to match as well, which rules C out, and D becomes the reference. D is at index 3 and sat one row down the view, so the row to put at the top is index 2, which is B. The view then reads B, D, E, with D and E where they were, whereas the present code shows C, A, B.

Subtracting the place in the view can give a negative index when too few rows remain above. MoveToItemIndex changes nothing for a negative index, and BuildRows has just put the list at its start, so that is the right result without a special branch. I use -1 for the same reason when no viewed row is found in its group. At the other end the list clamps to its content, so a shorter list needs no extra care.

There are two conditions on taking the copy. The panel must be shown, because it also rebuilds while hidden and there is no reading position to protect then. The list must also be scrolled past its start. A player at the start should stay there, since that is where a new arrival appears. OnShown calls BuildRows directly, so opening the panel keeps its reset.

I align whole rows and do not restore the exact pixel offset. The list does not expose where a row starts, so a row that is partly cut off at the top settles fully into view. Rows of different heights could also shift slightly when the reference is not the top row. Both seem small next to losing the place altogether.

A test should scroll the list down, broadcast the event, and check which indices are shown and which parcels Rows() holds there. It should cover an unchanged set of parcels, a red-dot row leaving from above, and the top visible row arriving. It should also check that the list stays at its start when it was there before the event, and that hiding and showing the panel begins at the start again.

@@ -1,6 +1,10 @@
 // The delivery panel reads the player data's three delivery lists as they stand; the rows it shows are
-// taken from the list's pool and given back when the panel hides.
+// taken from the list's pool and given back when the panel hides. A delivery event that comes while the
+// player has scrolled down keeps the parcels in view where they are; every show begins at the start.
 #include "screens/manage/UIDelivery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/player/PlayerData.h"
 #include "framework/core/PEventSystem.h"
@@ -11,6 +15,31 @@
 
 namespace {
 constexpr const char* kClickSound = "click";
+
+using Rows = std::vector<UIDelivery::DeliveryData>;
+
+// Copies of the rows the list shows now, from the top of the view down.
+Rows RowsInView(const engine::LoopListView& list, const Rows& rows) {
+    Rows inView;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (list.GetShownItem(static_cast<int>(i)) != nullptr) inView.push_back(rows[i]);
+    }
+    return inView;
+}
+
+// The index to put at the top of the view so that the first row of `inView` still in its group keeps its
+// place there. Negative when there is none, or too few rows above it: the list then belongs at its start.
+int TopIndexFor(const Rows& inView, const Rows& rows) {
+    for (size_t place = 0; place < inView.size(); ++place) {
+        const UIDelivery::DeliveryData& seen = inView[place];
+        // A parcel whose red dot changed has moved to another group; following it would lose the place.
+        const auto it = std::find_if(rows.begin(), rows.end(), [&seen](const UIDelivery::DeliveryData& row) {
+            return row.Property == seen.Property && row.ShowRedDot == seen.ShowRedDot;
+        });
+        if (it != rows.end()) return static_cast<int>(it - rows.begin()) - static_cast<int>(place);
+    }
+    return -1;
+}
 }  // namespace
 
 void UIDelivery::OnInit(const ObjectArray& /*parameters*/) {
@@ -44,7 +73,14 @@
 }
 
 bool UIDelivery::OnEvent(PEvent evt, const PEventInfo& info) {
-    if (evt == PEvent::DeliveryOrnament) BuildRows();
+    if (evt == PEvent::DeliveryOrnament) {
+        engine::LoopListView* list = mList.Get();
+        Rows inView;
+        // At the start the list stays there, where new arrivals appear.
+        if (list != nullptr && IsShow() && list->scrollOffset() > 0.0f) inView = RowsInView(*list, mRows);
+        BuildRows();
+        if (!inView.empty()) list->MoveToItemIndex(TopIndexFor(inView, mRows));
+    }
     return BaseUI::OnEvent(evt, info);
 }
 
@@ -57,6 +93,7 @@
         for (const auto& dp : player.ReachLevel()) mRows.push_back({false, dp});
     }
     if (engine::SceneObject* tips = mTips.Get()) tips->SetActive(mRows.empty());
+    // Back to the start; OnEvent then returns to the parcels that were in view.
     if (engine::LoopListView* list = mList.Get()) list->SetItemCount(static_cast<int>(mRows.size()), true);
 }
 
